The practice store can hand out a frozen snapshot of its records, but no test takes one. A snapshot that lost a record, or that kept following the live store, would go unnoticed. Please cover that a snapshot of stored records reads the same as its store for both kinds of practice, and that it keeps its values while the store goes on writing and resetting.

The store offers `snapshot()`, which is documented as a store over a frozen copy of the stored values as they are now, meant for reads that may run on another thread while the original goes on writing. The checks at the end of the stored-records test ask only the loaded `store` for its mode, hint, letters progress and daily record. Nothing there touches a snapshot, so the promise rests on the implementation alone. Two different mistakes are possible: the copy could miss a value or use the wrong prefix, or it could share the live client and so not be frozen at all.

The first mistake fits the existing stored-records test. It already has a store with the selected mode, the hint, a letters record and a daily record, and it runs with a `prefix` taken from its data rows. Taking a snapshot there and repeating the same four reads costs little, and comparing `snapshot.prefix()` with `prefix` shows directly that the snapshot reads under the same keys. A separate test would have to preload the same values again for no gain.

The second mistake needs its own test, because the store has to change after the snapshot is taken. I write a letters record and the letters mode, take the snapshot, and then change the store in several ways: the letters record is reset, the mode becomes numbers, and the daily record and the hint are written for the first time. That covers a removal, an overwrite and keys that did not exist before. As an example, `store->readMode()` then gives `PracticeMode::numbers`, while `snapshot.readMode()` must still give `PracticeMode::letters`. If `snapshot()` merely shared the client, both would give numbers. The present checks would still pass in that case, whereas the new comparison fails.

The live store has to be read in the same test too. Without that, a write that changed nothing would make the snapshot look frozen for the wrong reason. I therefore check that the live letters record is empty and the live mode is numbers after the changes. A second snapshot taken at the end should hold the new mode and the daily record, which rules out an implementation that keeps returning the first copy or the values as they were loaded. The first snapshot is checked before the second is taken, so the two sets of expectations stay separate.

I keep the reads on the test's own thread. A test that reads on a second thread would mostly pass even with a data race, so it would prove little, while the independence of the copy is what makes such reads safe and can be checked deterministically. Each write is awaited through `run()`, so no comparison depends on a write that is still under way. The tests need no new include or helper, because the store header already declares `snapshot()` and `prefix()`.

@@ -242,6 +242,14 @@
         QCOMPARE(store->readNextQuestionHintShown(), true);
         QCOMPARE(store->read(PracticeMode::letters), sampleProgress());
         QCOMPARE(store->readDaily(), sampleDaily());
+
+        // A snapshot carries every kind of record over, under the same prefix.
+        const PracticeProgressStore snapshot = store->snapshot();
+        QCOMPARE(snapshot.prefix(), prefix);
+        QCOMPARE(snapshot.readMode(), PracticeMode::letters);
+        QCOMPARE(snapshot.readNextQuestionHintShown(), true);
+        QCOMPARE(snapshot.read(PracticeMode::letters), sampleProgress());
+        QCOMPARE(snapshot.readDaily(), sampleDaily());
     }
 
     void emptyStoreReadsEmptyRecords()
@@ -516,6 +524,33 @@
         QCOMPARE(listening->read(PracticeMode::letters), PracticeProgress{});
     }
 
+    void snapshotKeepsItsValuesWhileTheStoreWrites()
+    {
+        FakePreferencesChannel host;
+        const auto store = loadStore(PracticeProgressStore::listeningPrefix);
+        QVERIFY(run(store->write(PracticeMode::letters, sampleProgress())));
+        QVERIFY(run(store->writeMode(PracticeMode::letters)));
+        const PracticeProgressStore snapshot = store->snapshot();
+
+        // A removal, an overwrite and keys that are new since the snapshot was taken.
+        QVERIFY(run(store->reset(PracticeMode::letters)));
+        QVERIFY(run(store->writeMode(PracticeMode::numbers)));
+        QVERIFY(run(store->writeDaily(sampleDaily())));
+        QVERIFY(run(store->writeNextQuestionHintShown()));
+        QCOMPARE(store->read(PracticeMode::letters), PracticeProgress{});
+        QCOMPARE(store->readMode(), PracticeMode::numbers);
+
+        QCOMPARE(snapshot.read(PracticeMode::letters), sampleProgress());
+        QCOMPARE(snapshot.readMode(), PracticeMode::letters);
+        QCOMPARE(snapshot.readDaily(), PracticeDailyProgress{});
+        QCOMPARE(snapshot.readNextQuestionHintShown(), false);
+
+        // A snapshot taken now holds the later values.
+        const PracticeProgressStore later = store->snapshot();
+        QCOMPARE(later.readMode(), PracticeMode::numbers);
+        QCOMPARE(later.readDaily(), sampleDaily());
+    }
+
     void loadFailsWhenPreferencesCannotOpen()
     {
         FakePreferencesChannel host;
